The catalogue tests are loose about which worker belongs to which applier. The availability check accepts a function in any of the five worker slots, so an operation whose worker sits in a slot its applier never calls still passes. The mismatch tests try only a few wrong pairings, and registration is refused for just one wrong worker. The tests should pin the worker that each of the eight applier kinds takes, for catalogue entries, family rows and registered rows. They should also cover warp workers, rows that fit, and a row carrying a second worker.

The loop over the catalogue in FlagsAppliersAndAvailability computes worker as the OR of map, map_xy, place, place_xy and whole, and compares it with the available and unavailable fields. That answers whether an operation has some worker. It does not answer whether the worker is the one that will be called. The kind of the descriptor never enters the comparison, although the kind decides which slot the applier reads.

A concrete case shows the gap. Take a descriptor of kind PixelInPlace with available set to 1, unavailable null, and its only function in map. Today worker is true, both expectations hold, and the loop passes. At run time the in-place applier would look at place and find a null pointer. A mistake of this sort in the catalogue is exactly what a test of the catalogue should stop, and this loop lets it through.

The start-up test covers part of the same ground, but thinly. Its module section builds one Ray Trace row with a map worker and expects op_register to refuse it. The comment there says that Ray Trace takes a whole-image worker, so a map_xy, place or place_xy worker should be refused just as firmly. None of those three is tried. A rule that special-cased map would satisfy the present check.

The pairing itself is documented by the comments on OpWorkers. The kinds PixelMap, PixelMapXY and PixelInPlace each have a slot of their own. PixelInPlaceXY, MultiPass and Geometric all share place_xy, and both whole-image kinds use whole. I write that mapping down once in the test, as a switch over ApplierKind. It has to be written independently of the program, because asking op_row_fits for the expected answer would only compare the code with itself.

To compare slots I turn an OpWorkers into a small bit set, one bit per slot, with the values 1, 2, 4, 8 and 16. A single equality then says both that the right slot is filled and that no other slot is. The alternative is a chain of pointer checks per kind, which is longer and easily forgets the second half. The map_run member stays out of the set, since the header calls it optional beside map, and counting it would make a legitimate vectorised worker look like two.

In the catalogue loop, worker keeps its meaning: it is true when at least one of the five bits is set, so the two existing availability expectations judge the same thing as before. When it is true, the bit set must also equal the slot of the kind. For the faulty descriptor above the bit set is 1 and the expected value is 4, so the test fails and names the operation. With the function in place, both sides are 4 and it passes.

I keep the slot check conditional on there being a worker. An operation without one is legitimate as long as it says why it is unavailable, and the existing lines already demand that. Folding the kind into the definition of worker itself would be shorter, but then an unavailable operation with a function in the wrong slot would count as having no worker and slip through unnoticed.

Warp workers deserve the same look in the loop. OpRow describes warp as the same member as the worker, or empty when there is none. So when a descriptor has any warp slot filled, I expect it to match the kind and the descriptor to be warp_capable. An empty warp stays acceptable, including on a warp-capable operation, because nothing in the headers requires one there.

The loop only inspects data that is already right, so it cannot show that the rule rejects anything. For that I call op_row_fits directly, since it takes the kind as an argument and needs no catalogue entry of each kind. Eight kinds times five workers gives 40 combinations, of which eight fit and 32 do not. For PixelMapXY, for instance, only the map_xy worker gives true. For Geometric only place_xy does. A refusal must also leave a reason in why, but I do not pin its wording for every kind.

For each fitting pair I then put the same worker into warp and ask twice. With warp_capable true the row must fit, and with false it must be refused. I do not assert that op_row_fits rejects a warp worker in a different slot from the worker. The header for the check only promises that warp workers stay on warp-capable operations, so that stricter expectation would rest on a guess about the implementation.

catalogue_check needs a positive counterpart too. At present its zero result is checked for the real families only, while the hand-made rows are the broken ones. I add a small family with fitting rows for Negative, Gamma, Swirl and Histogram, covering map, place, place_xy and whole, and expect 0. If the check ever starts refusing good rows, this family shows it with four rows to look at. There is no map_xy row in it, because the matrix already covers that worker and I would have to guess at an operation that uses it.

The header also promises that a row's worker is the one its applier calls and nothing else. I test the second half with a Negative row that holds the correct map worker plus a place worker. I expect a result above 0 and a report that mentions 3115. I avoid an exact count here, because the header does not say whether two workers are reported as one problem or more. The row goes into its own family, so the exact count of the existing mismatched families is not disturbed.

For registration I replace the single map attempt with a walk over the five one-worker values that skips the whole-image one. The map case survives as the first step, and map_xy, place and place_xy follow. The values live in one constant array, shared with the matrix, so both places try the same workers. The walk needs a map_xy function and a whole-image function beside the existing test_map, test_place and test_place_xy. They are never run, so trivial bodies are enough.

The comment at the top of the file describes what the last test feeds to catalogue_check, so it has to mention the fitting rows and the row with two workers, as well as the new matrix. No production code is involved. What remains to confirm is that op_row_fits and catalogue_check behave as their header comments say for the pairings that have no test today. If one of them does not, the failing line will point at a real disagreement between the documentation and the check.

@@ -3,8 +3,10 @@
  * fifteen groups, that commands, names and keywords are unique, and that fixed command numbers
  * keep their names. Further tests tie each descriptor's availability to whether a worker is set.
  * They show that op_register makes a missing operation run through apply and survive
- * build_catalogue, and they follow help topics to page names. The last test feeds catalogue_check
- * deliberately mismatched rows and counts one failure per broken row.
+ * build_catalogue, and they follow help topics to page names. One test offers each worker to each
+ * applier kind and expects only the matching one to fit. The last test feeds catalogue_check
+ * fitting rows, then deliberately mismatched rows, and counts one failure per broken row; a row
+ * with a second worker must fail as well.
  */
 #include "ops/help.h"
 #include "ops_fixture.h"
@@ -84,6 +86,39 @@
     EXPECT_EQ(find_operation(4242), -1);
 }
 
+namespace {
+// One bit per worker slot, so that the filled slots of an OpWorkers compare as one number.
+constexpr unsigned kMapBit = 1, kMapXYBit = 2, kPlaceBit = 4, kPlaceXYBit = 8, kWholeBit = 16;
+
+// map_run is left out: it is an optional companion of map, not a worker of its own.
+unsigned filled_workers(const OpWorkers& w)
+{
+    return (w.map ? kMapBit : 0u) | (w.map_xy ? kMapXYBit : 0u) | (w.place ? kPlaceBit : 0u) |
+           (w.place_xy ? kPlaceXYBit : 0u) | (w.whole ? kWholeBit : 0u);
+}
+
+// The one slot that the applier of this kind calls.
+unsigned worker_of(ApplierKind kind)
+{
+    switch (kind) {
+    case ApplierKind::PixelMap:
+        return kMapBit;
+    case ApplierKind::PixelMapXY:
+        return kMapXYBit;
+    case ApplierKind::PixelInPlace:
+        return kPlaceBit;
+    case ApplierKind::PixelInPlaceXY:
+    case ApplierKind::MultiPass:
+    case ApplierKind::Geometric:
+        return kPlaceXYBit;
+    case ApplierKind::WholeImage:
+    case ApplierKind::WholeImageNoUndo:
+        return kWholeBit;
+    }
+    return 0;
+}
+} // namespace
+
 TEST_F(Catalogue, FlagsAppliersAndAvailability)
 {
     const OpDescriptor* neg = op_by_command(opcmd::Negative);
@@ -123,9 +158,18 @@
     // tracer); the others say why not.
     for (int i = 0; i < op_count(); ++i) {
         const OpDescriptor* d = op_at(i);
-        const OpWorkers& w = d->worker;
-        // Any one of the five worker slots counts as a worker.
-        const bool worker = w.map || w.map_xy || w.place || w.place_xy || w.whole;
+        const unsigned filled = filled_workers(d->worker);
+        const unsigned warp = filled_workers(d->warp);
+        const bool worker = filled != 0;
+        // A worker sits in the slot its applier calls, and no other slot is filled.
+        if (worker) {
+            EXPECT_EQ(filled, worker_of(d->kind)) << d->name;
+        }
+        // A warp worker uses the same slot, and only warp-capable operations have one.
+        if (warp != 0) {
+            EXPECT_EQ(warp, worker_of(d->kind)) << d->name;
+            EXPECT_TRUE(d->warp_capable) << d->name;
+        }
         EXPECT_EQ(d->available != 0, worker) << d->name;
         EXPECT_EQ(d->unavailable == nullptr, worker) << d->name;
     }
@@ -212,16 +256,59 @@
 uint32_t test_map(uint32_t p) { return p; }
 void test_place(uint8_t*, int) {}
 void test_place_xy(uint8_t*, int, int, int) {}
+uint32_t test_map_xy(uint32_t p, int, int) { return p; }
+int test_whole(Image*, uint8_t*) { return 0; }
 int32_t g_test_value;
 // Two slots share the key "amount" on purpose, to trip the duplicate-key rule.
 constexpr OpSlot kTwice[] = {slot_range(&g_test_value, "amount", "Amount", 0, 1),
                              slot_range(&g_test_value, "amount", "Amount again", 0, 1)};
+// Each of the five workers once, alone in its OpWorkers.
+constexpr OpWorkers kOneWorkerEach[] = {worker_map(test_map), worker_map_xy(test_map_xy), worker_place(test_place),
+                                        worker_place_xy(test_place_xy), worker_whole(test_whole)};
 } // namespace
+
+TEST_F(Catalogue, EachApplierKindTakesItsOwnWorkerOnly)
+{
+    const ApplierKind kinds[] = {ApplierKind::PixelMap,     ApplierKind::PixelMapXY,
+                                 ApplierKind::PixelInPlace, ApplierKind::PixelInPlaceXY,
+                                 ApplierKind::MultiPass,    ApplierKind::Geometric,
+                                 ApplierKind::WholeImage,   ApplierKind::WholeImageNoUndo};
+    for (ApplierKind kind : kinds) {
+        SCOPED_TRACE(applier_kind_name(kind));
+        for (const OpWorkers& w : kOneWorkerEach) {
+            OpRow row{};
+            row.worker = w;
+            const bool expected = filled_workers(w) == worker_of(kind);
+            std::string why;
+            EXPECT_EQ(op_row_fits(row, kind, false, &why), expected) << "worker bit " << filled_workers(w);
+            if (!expected) {
+                EXPECT_FALSE(why.empty()) << "worker bit " << filled_workers(w);
+                continue;
+            }
+            // The same worker for warp layers fits a warp-capable operation and no other.
+            row.warp = w;
+            EXPECT_TRUE(op_row_fits(row, kind, true, &why)) << why;
+            EXPECT_FALSE(op_row_fits(row, kind, false, &why));
+        }
+    }
+}
 
 TEST_F(Catalogue, StartUpCheckPassesTheFamiliesAndCatchesMismatches)
 {
     std::string report;
     EXPECT_EQ(catalogue_check(op_families(), &report), 0) << report;
+
+    // Hand-made rows pass as well when each worker is the one its applier calls.
+    static constexpr OpRow kFitting[] = {
+        {.command = opcmd::Negative, .worker = worker_map(test_map)},
+        {.command = opcmd::Gamma, .worker = worker_place(test_place)},
+        {.command = opcmd::Swirl, .worker = worker_place_xy(test_place_xy)},
+        {.command = opcmd::Histogram, .worker = worker_whole(test_whole)},
+    };
+    static const OpFamily fitting = {"fitting", kFitting, nullptr, nullptr, nullptr};
+    const OpFamily* const fitting_families[] = {&fitting};
+    report.clear();
+    EXPECT_EQ(catalogue_check(fitting_families, &report), 0) << report;
 
     // Negative is a pixel map: an in-place worker does not fit it.
     static constexpr OpRow kWrongKind[] = {{.command = opcmd::Negative, .worker = worker_place(test_place)}};
@@ -249,11 +336,26 @@
     EXPECT_NE(report.find("\"amount\" is used twice"), std::string::npos);
     EXPECT_NE(report.find("not geometric"), std::string::npos);
 
+    // The right worker does not excuse a second one beside it.
+    OpRow two_workers[1]{};
+    two_workers[0].command = opcmd::Negative;
+    two_workers[0].worker = worker_map(test_map);
+    two_workers[0].worker.place = test_place;
+    const OpFamily doubled = {"doubled", two_workers, nullptr, nullptr, nullptr};
+    const OpFamily* const doubled_families[] = {&doubled};
+    report.clear();
+    EXPECT_GT(catalogue_check(doubled_families, &report), 0);
+    EXPECT_NE(report.find("3115"), std::string::npos) << report;
+
     // A module outside the families is held to the same rule.
     OpRow bad{};
     bad.command = opcmd::RayTrace;
-    bad.worker.map = test_map;
-    // A map worker does not fit Ray Trace, which takes a whole-image worker, so op_register
-    // refuses the row.
-    EXPECT_FALSE(op_register(bad));
-}
+    // Ray Trace takes a whole-image worker, so op_register refuses a row with any of the other
+    // four.
+    for (const OpWorkers& w : kOneWorkerEach) {
+        if (filled_workers(w) == kWholeBit)
+            continue;
+        bad.worker = w;
+        EXPECT_FALSE(op_register(bad)) << "worker bit " << filled_workers(w);
+    }
+}
